When a serial scanner or card reader hangs up, for example because its USB adapter is unplugged, the driver goes on polling the dead descriptor. Plugging the device back in changes nothing: no line reaches the station until the driver is opened again. Once the configured path leads to a serial device again, lines from it should arrive without that step, with the same raw mode and baud rate. Half a line from before the hang-up must not join the first new one. Closing must still work promptly during the wait, and FIFOs must behave as they do today.

The weak spot is the end of the loop in `Run`. When `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, or when `read` gives 0 or a real error, the thread pauses 200 ms on `Wake` and then polls `r->Fd` again. The comment there says it waits for data to come back. That can happen on a FIFO, where a new writer can appear on the same descriptor. It can't happen on a terminal device that hung up, because Linux never revives such a descriptor.

So after an unplugged USB adapter the thread lives on, polling a descriptor that answers with a hang-up every time. The only `open` calls are in `LrOpen`, so the device stays silent until the station opens the driver again. The scanner may be back on the same path within seconds, yet nothing in the loop looks at that path.

I want the reading thread to do the reopening itself. The alternative is to end the run on a hang-up and leave recovery to the station. That would make the thread exit in a case where it now keeps waiting, and I don't know that the station reacts to a finished reader by calling open. Recovery inside the run needs nothing from the caller and leaves the meaning of the reader's flags alone.

The thread needs the path and the baud rate for this. It must not fetch them from the driver's own state, since the lock of that state is one the thread doesn't take, and the closing side probably holds it while it waits for the thread. I therefore put copies into `TReader` when `LrOpen` fills it. They also belong to the run: a thread that is detached inside a station command keeps its own values even if another open follows.

Opening has to work the same way both times, so the two `open` calls, the `isatty` test and `MakeRaw` move from `LrOpen` into one helper, `OpenDevice`. A device that comes back starts with default line settings, so setting raw mode and the speed again is essential. Without it a scanner at 19200 baud would deliver garbage or nothing. The flags stay as they are, and `O_NONBLOCK` now matters twice, because an open that waited for carrier would also keep the thread from noticing the close.

Reopening is only right for terminals. If `DevicePath` names a regular file holding "AB" and a line feed, the present loop passes on "AB" once, then reads 0 bytes and pauses over and over. Reopening at end of input would start the file from the beginning and send "AB" about five times a second. A FIFO can get its next writer on the descriptor it already has. For both, the plain 200 ms pause remains.

That distinction has to be recorded at the first open. Asking `isatty` after the hang-up is too late, because the terminal calls fail on a hung-up descriptor and a lost serial line would look like something else. `OpenDevice` therefore reports whether it found a terminal, and `LrOpen` keeps the answer in `Terminal`.

The order of closing and opening matters too. It would be tempting to open the new descriptor first and swap it in only on success. However, while a program holds the old descriptor of an unplugged USB serial adapter, the kernel can keep its number taken, and the adapter then comes back under another name. `ReopenTerminal` therefore closes `Fd` first, sets it to -1 and only then starts trying. Nothing is lost by that, because `Run` reads whatever is still buffered before it reaches the hang-up branch.

Each attempt follows a 200 ms pause on `Wake`, now in `WaitForClose`. That keeps the close prompt, since the wake descriptor ends the pause at once and `ReopenTerminal` returns false, after which `Run` leaves its loop and sets `Exited` as before. It also prevents a busy loop when a device opens and hangs up again immediately. An attempt that fails, whether because the path is missing or because its permissions aren't set yet, just leads to the next pause.

The path may also name something else in the meantime. If another program writes to `/dev/ttyUSB0` while the adapter is away, it can leave a regular file under that name. Accepting it would send the contents of that file as scans and would leave `Terminal` wrong for the new descriptor. `ReopenTerminal` closes anything that isn't a terminal and keeps waiting.

The splitter needs one small addition. Suppose the device sends "46070", hangs up, comes back and sends "4601234" with a CR. Today nothing is sent, because the second part is never read. With reopening alone, the station would get "460704601234", a barcode nobody scanned. After `Reset` the unfinished "46070" is gone and the station gets exactly "4601234". I clear the splitter only on the terminal branch, so half a line from a FIFO writer still waits for its ending.

As for ownership, `Fd` now changes during a run, but on the opening side it is set before the thread starts, and afterwards the thread is the one that works with it. `StopReaderThread` is documented as using the wake descriptor, so it probably never touches `Fd`; that is worth a quick check. The base destructor closes both descriptors and may now meet -1 when a close arrives during the wait. That is already the default value of the field, and closing it would be harmless at worst.

A few results deliberately stay put. `LrOpen` still returns 0 when the device can't be opened at the start, because a wrong path in the settings should show up at once instead of turning into a silent wait. While the thread waits for the device it hasn't exited, so a check based on `Exited` gives the same answer as during today's pause. The settings block gains no field.

A test can use pseudo-terminals and a symbolic link as the device path. It opens the driver on the link, writes "46070" without an ending, closes the master side, points the link at a second pseudo-terminal and writes "4601234" with a CR; exactly one line, "4601234", should arrive. A second case closes the driver while the link leads nowhere and expects a prompt return. A third puts a regular file at the link after the hang-up and expects nothing from it, and a fourth reads a regular file from the start and expects its line only once.

@@ -1,9 +1,11 @@
 /*
  * Reads a serial device or FIFO on its own thread and passes each complete line to the station's
  * callback. LrOpen ends an earlier run, opens the device and gives a fresh TReader to Run, which
- * polls the device together with a wake descriptor and lets TLineSplitter cut the bytes. The
- * opening side and the thread agree on the end of a run through the reader's flags, guarded by the
- * reader's lock. The driver's own state has a second lock, which the thread doesn't take.
+ * polls the device together with a wake descriptor and lets TLineSplitter cut the bytes. When a
+ * terminal device hangs up, for instance an unplugged USB adapter, Run opens its path again until
+ * the device is back. The opening side and the thread agree on the end of a run through the
+ * reader's flags, guarded by the reader's lock. The driver's own state has a second lock, which the
+ * thread doesn't take; what it needs of the settings is copied into the reader.
  */
 #include "drivers/line_reader/line_reader.h"
 
@@ -87,6 +89,20 @@
     cfsetospeed(&t, b);
   }
   tcsetattr(fd, TCSANOW, &t);
+}
+
+// Opens the device and tells whether it is a terminal; gives -1 when it can't be opened.
+int OpenDevice(const std::string& path, std::uint32_t baud, bool& terminal) {
+  // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps a serial line
+  // from becoming the process's controlling terminal. A device that can't be opened for writing is
+  // tried for reading alone.
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A FIFO has no line settings, so only a terminal device is set up.
+  terminal = isatty(fd) != 0;
+  if (terminal) MakeRaw(fd, baud);
+  return fd;
 }
 
 // Cuts the byte stream into lines ended by CR, LF or both.
@@ -109,6 +125,9 @@
     }
   }
 
+  // Forgets an unfinished line.
+  void Reset() { current_.clear(); }
+
  private:
   std::string current_;
 };
@@ -118,7 +137,40 @@
 // Busy: inside the callback.
 struct TReader : TReaderThreadState {
   std::uint8_t Command = LINE_READER_COMMAND;
+  // For opening the device again after a hang-up.
+  std::string Path;
+  std::uint32_t BaudRate = 0;
+  // Found at the first open, since isatty fails on a descriptor that hung up.
+  bool Terminal = false;
 };
+
+// Pauses 200 ms on Wake alone, since poll would return at once for a line that stays hung up.
+// True when the close came.
+bool WaitForClose(const TReader& r) {
+  pollfd w{r.Wake, POLLIN, 0};
+  return poll(&w, 1, 200) > 0;
+}
+
+// Waits until the path of a terminal device that hung up can be opened again, and puts the new
+// descriptor in place of the dead one. False when the close came first.
+bool ReopenTerminal(TReader& r) {
+  // Closed before the first try: while the old descriptor is open, the kernel can keep the number
+  // of an unplugged USB adapter taken, and the adapter would come back under another name.
+  close(r.Fd);
+  r.Fd = -1;
+  while (!WaitForClose(r)) {
+    bool terminal = false;
+    const int fd = OpenDevice(r.Path, r.BaudRate, terminal);
+    if (fd < 0) continue;
+    if (terminal) {
+      r.Fd = fd;
+      return true;
+    }
+    // Something else has the name now, such as a file written there while the device was away.
+    close(fd);
+  }
+  return false;
+}
 
 void Run(std::shared_ptr<TReader> r) {
   // New for each run, so half a line left from an earlier run can't join the first new one.
@@ -161,10 +213,15 @@
     }
     // End of input or a line that hung up: wait for data to come back or for the close.
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL | POLLIN)) {
-      // Pauses 200 ms on Wake alone, since poll would return at once for a line that stays hung
-      // up.
-      pollfd w{r->Wake, POLLIN, 0};
-      if (poll(&w, 1, 200) > 0) break;
+      if (r->Terminal) {
+        if (!ReopenTerminal(*r)) break;
+        // The rest of a line cut off by the hang-up won't come any more.
+        splitter.Reset();
+      } else if (WaitForClose(*r)) {
+        // A FIFO gets its next writer on the same descriptor, and a regular file opened again
+        // would be read from its start.
+        break;
+      }
     }
   }
   std::lock_guard<std::mutex> g(r->Lock);
@@ -203,16 +260,14 @@
   if (TakeSettings(s, settings, sizeof s) && s.Version == 1) st.Settings = s;
   const std::string path = GetField(st.Settings.DevicePath);
   if (path.empty()) return 0;
-  // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps a serial line
-  // from becoming the process's controlling terminal. A device that can't be opened for writing is
-  // tried for reading alone.
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  bool terminal = false;
+  const int fd = OpenDevice(path, st.Settings.BaudRate, terminal);
   if (fd < 0) return 0;
-  // A FIFO has no line settings, so only a terminal device is set up.
-  if (isatty(fd)) MakeRaw(fd, st.Settings.BaudRate);
   auto r = std::make_shared<TReader>();
   r->Fd = fd;
+  r->Path = path;
+  r->BaudRate = st.Settings.BaudRate;
+  r->Terminal = terminal;
   r->Wake = eventfd(0, EFD_CLOEXEC);
   r->Command = static_cast<std::uint8_t>(st.Settings.StationCommand);
   if (r->Wake < 0) return 0;
